The board memory map tests check reads well but leave much of the write side and the refusals unproven. Nothing writes to DMA memory through the map or puts a range across two DMA blocks. A refused read is judged by its return value alone, and no overrunning write is tried. Halfword register writes and one-to-clear registers are untested. The test for windows outside the map would still pass if those windows had never opened. Please cover these cases, keeping the existing checks at least as strict, so that a stray or half-done access makes a test fail.

The contract of the memory map has two halves. An accepted access copies exactly the requested range, and a refused one returns false with nothing read or written. The present tests are strong on the first half for reads, and thin on the second half and on writes. I want to close that gap without touching the program, so every new expectation has to follow from what `board.h` and `board_units.h` already state.

The table test shows the weakness most clearly. For each row it zeroes a 100-byte buffer, calls `boardMemRead` and compares only the return value with `row.region != Region::None`. Take the row with address 0xFFFFFFFE and length 4, which wraps past the top of the bus. If the read copied two bytes and then returned false, the present check would pass. With the buffer starting as 0xEE throughout, and required to stay 0xEE after a refusal, the same fault would fail.

The same buffer can also catch an accepted read that copies too much. For a 4-byte row, bytes 4 to 99 must still be 0xEE, so I compare the part of the buffer after the filled length. For the 100-byte DMA row that remainder is empty and the comparison holds trivially. A single expression therefore serves both outcomes, with `filled` equal to the row's length when a region holds the range and to 0 when none does.

The table is also the natural place to test whether writes are accepted, because it already holds the boundary addresses. I write back what was just read, so an accepted write puts the same bytes in place and cannot disturb a later row. The expected result differs from the read in one way: flash refuses writes, so a flash row reads as true and writes as false. On a refused row the buffer still holds 0xEE, but that write has to be refused as well.

Writing back identical bytes cannot show whether a refused write changed something, so that needs its own test. The interesting range starts inside a region and runs off its end, because an implementation that copies before checking would damage the last bytes. I put 0x5A in the last two bytes of a DMA block, the battery RAM and the register block, then try to write 0xCA 0xFE 0xBA 0xBE over that tail. A partial copy would leave 0xCA 0xFE there, whereas the contract leaves 0x5A 0x5A. The battery RAM file must be unchanged too, since a failed write must not reach the disk.

DMA memory deserves a test with two live blocks. The header comment of the tests promises that ranges across two regions are refused, and two blocks allocated together give that promise a direct case. I cannot assume which block gets the lower bus address, so I sort the two addresses with `std::min` and `std::max`, which need `<algorithm>`. One range runs from the start of the lower block to the end of the higher. The other runs from the last byte of the lower to the first byte of the higher, which is `high - low - 30` bytes for 32-byte blocks. If the blocks happened to touch, that would be 2 bytes, and the map should still answer `Region::None`.

I only ask `boardMemRegion` about those spanning ranges and do not read them. The distance between two blocks is the allocator's choice, and a read would need a buffer of that size. The same test writes four bytes at offset 5 of the first block and compares all 32 bytes through the host pointer, so a misplaced or oversized copy shows up. The second block must stay zero, because `cacheDmaMalloc` returns zero-filled memory. Freeing the first block must then leave the second one in the map.

For a freed block, the present check asks only `boardMemRegion`. A stale bus address is most dangerous when something is copied through it, so I also expect both `boardMemRead` and `boardMemWrite` to refuse it. The test uses the saved bus address and never the freed host pointer, so the test itself does not touch freed memory.

The word-order test reads four bytes and then one byte at `address + 1`. The registers have a separate halfword access, and `board.h` says that other widths are read byte by byte, so two paths remain unused there. With the bytes 0x12 0x34 0x56 0x78, two bytes at `address + 2` must be 0x56 0x78, and three bytes at `address + 1` must be 0x34 0x56 0x78. Putting both reads in the existing loop applies them to all four addresses at once.

The register write test keeps only the last value in `seen.written`, and its watcher ignores the offset. A word write reported with a wrong value would go unnoticed, because the byte write that follows overwrites the record. I record offsets, widths and values as three vectors. That is strictly stronger: the old expectation of 0xCA for the byte write survives as the second entry of the value list.

I then add a halfword write at offset 0x202. Before it the register holds 0xCAFEBACA, and afterwards it must hold 0xCAFECAFE. The three lists become widths 4, 1, 2, offsets 0x200, 0x203, 0x202 and values 0xCAFEBABE, 0xCA, 0xCAFE. I leave the watcher's view of a three-byte write unasserted, because the byte-by-byte rule is stated for reads and I would be guessing for writes.

One-to-clear registers are the sharpest test that the map really uses the register calls. A plain memory copy would store the written word, while the register rule clears the bits written as one. I set the register to 0x0000F0F0 with `boardRegModify`, which bypasses that rule, and write 0x00008010 through the map. The correct result is 0x000070E0, while a plain store would leave 0x00008010. No watcher callback is needed, since `boardRegWatch` accepts a null one when only the mode matters.

The battery RAM check compares the file after a write at offset 2. I add reads through `bspBBRamRead16` at offsets 2 and 4, which must give 0xCAFE and 0xBABE. That ties the bus view to the halfword port the firmware uses, so an error in the window's byte order cannot hide behind a correct file.

Finally, the test for windows outside the map has no positive control. It expects refusals and a device count of zero, and both would also hold if the chip-select window had never opened. After the zero count is checked, I read the mapped window with `boardBusRead` and make one read and one write with `boardCsRead32` and `boardCsWrite32`. The counts must then be exactly 1 and 1. The order matters: the control has to follow the zero check and come before the device is detached. The refused reads there also get a 0xEE buffer that has to stay intact.

@@ -1,7 +1,9 @@
 // The memory map by bus address: each region at its bus address and no further, ranges that run
 // out of a region or across two refused, the word order of each region, register writes seen by
 // the watchers, battery RAM committed at once, flash read-only, and the windows that are not part
-// of the map (a mapped window onto other memory, a chip-select window, a freed DMA block).
+// of the map (a mapped window onto other memory, a chip-select window, a freed DMA block). A
+// refused access changes neither the caller's buffer nor the region.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,14 +47,25 @@
     SCOPED_TRACE(testing::Message() << std::hex << row.address << "+" << row.length);
     EXPECT_EQ(boardMemRegion(row.address, row.length), row.region);
     // The buffer is as long as the longest range in the table, 100 bytes, because an accepted read
-    // fills the whole length.
-    uint8_t out[100] = {};
-    EXPECT_EQ(boardMemRead(row.address, out, row.length), row.region != Region::None);
+    // fills the whole length. What a read does not fill must keep the 0xEE it starts with, and a
+    // refused read fills nothing.
+    std::vector<uint8_t> out(100, 0xEE);
+    const bool held = row.region != Region::None;
+    EXPECT_EQ(boardMemRead(row.address, out.data(), row.length), held);
+    const size_t filled = held ? row.length : 0;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + filled, out.end()),
+              std::vector<uint8_t>(100 - filled, 0xEE));
+    // The bytes just read are written back, so an accepted write leaves the region as it was.
+    EXPECT_EQ(boardMemWrite(row.address, out.data(), row.length),
+              held && row.region != Region::Flash);
   }
   EXPECT_LT(dma, sysMemTop()) << "DMA memory is RAM";
   EXPECT_LT(sysMemTop(), BOARD_BBRAM_BUS) << "the fixed regions lie above it";
   ASSERT_EQ(cacheDmaFree(block), 0);
   EXPECT_EQ(boardMemRegion(dma, 4), Region::None) << "a freed block leaves the map";
+  uint8_t gone[4] = {};
+  EXPECT_FALSE(boardMemRead(dma, gone, 4));
+  EXPECT_FALSE(boardMemWrite(dma, gone, 4));
 }
 
 // The same four bytes are put into each region by that region's own route: a host pointer, the
@@ -78,22 +91,53 @@
     uint8_t byte = 0;
     ASSERT_TRUE(boardMemRead(address + 1, &byte, 1));
     EXPECT_EQ(byte, 0x34);
+    // The low halfword, and three bytes, a width that no single register access has.
+    uint8_t half[2] = {};
+    ASSERT_TRUE(boardMemRead(address + 2, half, 2));
+    EXPECT_EQ(std::memcmp(half, bytes + 2, 2), 0);
+    uint8_t three[3] = {};
+    ASSERT_TRUE(boardMemRead(address + 1, three, 3));
+    EXPECT_EQ(std::memcmp(three, bytes + 1, 3), 0);
   }
   ASSERT_EQ(cacheDmaFree(block), 0);
+}
+
+// A write lands in the addressed block alone, and no range may begin in one block and end in
+// another. Which block has the lower bus address is the allocator's choice, so they are sorted.
+TEST_F(BoardTest, EachDmaBlockIsARegionOfItsOwn) {
+  auto* first = static_cast<uint8_t*>(cacheDmaMalloc(32));
+  auto* second = static_cast<uint8_t*>(cacheDmaMalloc(32));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t firstBus = boardBusAddress(first);
+  const uint32_t secondBus = boardBusAddress(second);
+  std::vector<uint8_t> expected(32, 0);
+  std::memcpy(expected.data() + 5, "\xCA\xFE\xBA\xBE", 4);
+  EXPECT_TRUE(boardMemWrite(firstBus + 5, expected.data() + 5, 4));
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 32), expected);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 32), std::vector<uint8_t>(32, 0));
+  const uint32_t low = std::min(firstBus, secondBus);
+  const uint32_t high = std::max(firstBus, secondBus);
+  EXPECT_EQ(boardMemRegion(low, high - low + 32), Region::None) << "both blocks whole";
+  EXPECT_EQ(boardMemRegion(low + 31, high - low - 30), Region::None) << "last byte to first byte";
+  ASSERT_EQ(cacheDmaFree(first), 0);
+  EXPECT_EQ(boardMemRegion(firstBus, 32), Region::None);
+  EXPECT_EQ(boardMemRegion(secondBus, 32), Region::Dma) << "the other block stays";
+  ASSERT_EQ(cacheDmaFree(second), 0);
 }
 
 TEST_F(BoardTest, WritesReachRegistersAndBatteryRamButNeverFlash) {
   struct Seen {
-    std::vector<uint32_t> widths;
-    uint32_t written = 0;
+    std::vector<uint32_t> offsets, widths, written;
   } seen;
   // The watcher keeps a pointer to the local `seen`, which is why it is removed before the test
   // ends. It records each width, so a word write split into four byte writes would show as four
   // entries.
   ASSERT_EQ(boardRegWatch(0x200, 4, BoardRegMode::Plain,
-                          [](void* c, uint32_t, uint32_t width, uint32_t written) {
+                          [](void* c, uint32_t offset, uint32_t width, uint32_t written) {
+                            static_cast<Seen*>(c)->offsets.push_back(offset);
                             static_cast<Seen*>(c)->widths.push_back(width);
-                            static_cast<Seen*>(c)->written = written;
+                            static_cast<Seen*>(c)->written.push_back(written);
                           },
                           &seen),
             0);
@@ -105,8 +149,12 @@
   // its place in the word.
   EXPECT_TRUE(boardMemWrite(BOARD_IMMR_BUS + 0x203, word, 1));
   EXPECT_EQ(immrRead32(0x200), 0xCAFEBACAu);
-  EXPECT_EQ(seen.widths, (std::vector<uint32_t>{4, 1})) << "one register access per write";
-  EXPECT_EQ(seen.written, 0xCAu);
+  // The halfword at 0x202 is the low half of the same word.
+  EXPECT_TRUE(boardMemWrite(BOARD_IMMR_BUS + 0x202, word, 2));
+  EXPECT_EQ(immrRead32(0x200), 0xCAFECAFEu);
+  EXPECT_EQ(seen.widths, (std::vector<uint32_t>{4, 1, 2})) << "one register access per write";
+  EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{0x200, 0x203, 0x202}));
+  EXPECT_EQ(seen.written, (std::vector<uint32_t>{0xCAFEBABE, 0xCA, 0xCAFE}));
   boardRegUnwatch(&seen);
 
   EXPECT_TRUE(boardMemWrite(BOARD_BBRAM_BUS + 2, word, 4));
@@ -114,6 +162,11 @@
   // would otherwise end the string at once.
   EXPECT_EQ(readFile(state + "/bbram").substr(0, 6), std::string("\0\0\xCA\xFE\xBA\xBE", 6))
       << "committed to the region's file at once";
+  uint16_t high = 0, low = 0;
+  ASSERT_EQ(bspBBRamRead16(2, &high), 0);
+  ASSERT_EQ(bspBBRamRead16(4, &low), 0);
+  EXPECT_EQ(high, 0xCAFE);
+  EXPECT_EQ(low, 0xBABE);
 
   const std::string flashBefore = readFile(state + "/flashregion");
   // Flash is writable only through the erase and burn calls, so the write must return false and
@@ -123,6 +176,42 @@
   ASSERT_TRUE(boardMemRead(BOARD_FLASH_BUS, out, 4));
   EXPECT_EQ(std::memcmp(out, "\xFF\xFF\xFF\xFF", 4), 0);
   EXPECT_EQ(readFile(state + "/flashregion"), flashBefore);
+}
+
+// Each write starts on the last two bytes of a region and runs two bytes past its end. A write
+// that copied before it checked the range would change those last two bytes.
+TEST_F(BoardTest, RefusedWritesChangeNothing) {
+  auto* block = static_cast<uint8_t*>(cacheDmaMalloc(100));
+  ASSERT_NE(block, nullptr);
+  const uint8_t kept[2] = {0x5A, 0x5A};
+  const uint32_t bbramTail = static_cast<uint32_t>(bspBBRamSize()) - 2;
+  const uint32_t immrTail = static_cast<uint32_t>(BOARD_IMMR_SIZE) - 2;
+  std::memcpy(block + 98, kept, 2);
+  ASSERT_EQ(bspBBRamWrite(bbramTail, kept, 2), 0);
+  immrWrite16(immrTail, 0x5A5A);
+  const std::string bbramBefore = readFile(state + "/bbram");
+  const uint8_t word[4] = {0xCA, 0xFE, 0xBA, 0xBE};
+  for (const uint32_t address :
+       {boardBusAddress(block) + 98, BOARD_BBRAM_BUS + bbramTail, BOARD_IMMR_BUS + immrTail}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    EXPECT_FALSE(boardMemWrite(address, word, 4));
+    uint8_t last[2] = {};
+    ASSERT_TRUE(boardMemRead(address, last, 2));
+    EXPECT_EQ(std::memcmp(last, kept, 2), 0);
+  }
+  EXPECT_EQ(readFile(state + "/bbram"), bbramBefore);
+  ASSERT_EQ(cacheDmaFree(block), 0);
+}
+
+// An event register clears the bits written as one; a plain copy would store the word instead.
+TEST_F(BoardTest, WritesThroughTheMapClearEventBits) {
+  int context = 0;
+  ASSERT_EQ(boardRegWatch(0x200, 4, BoardRegMode::OneToClear, nullptr, &context), 0);
+  ASSERT_EQ(boardRegModify(0x200, 4, 0xFFFFFFFF, 0x0000F0F0), 0x0000F0F0u);
+  const uint8_t ones[4] = {0x00, 0x00, 0x80, 0x10};
+  EXPECT_TRUE(boardMemWrite(BOARD_IMMR_BUS + 0x200, ones, 4));
+  EXPECT_EQ(immrRead32(0x200), 0x000070E0u);
+  boardRegUnwatch(&context);
 }
 
 TEST_F(BoardTest, WindowsOutsideTheMapAreNotReached) {
@@ -155,12 +244,21 @@
   for (const uint32_t address : {mapped, mapped + 60, CS_BASE, CS_BASE + 4}) {
     SCOPED_TRACE(testing::Message() << std::hex << address);
     EXPECT_EQ(boardMemRegion(address, 4), Region::None);
-    uint8_t out[4] = {};
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(boardMemRead(address, out, 4));
+    EXPECT_EQ(std::memcmp(out, "\xEE\xEE\xEE\xEE", 4), 0);
     EXPECT_FALSE(boardMemWrite(address, word, 4));
   }
   EXPECT_EQ(memory, std::vector<uint8_t>(64, 0x11));
   EXPECT_EQ(device.reads + device.writes, 0);
+  // Both windows are open all the same: each answers by its own route.
+  uint8_t direct[4] = {};
+  EXPECT_TRUE(boardBusRead(mapped + 60, direct, 4));
+  EXPECT_EQ(std::memcmp(direct, memory.data() + 60, 4), 0);
+  EXPECT_EQ(boardCsRead32(CS_BASE + 4), 0u);
+  boardCsWrite32(CS_BASE + 4, 1);
+  EXPECT_EQ(device.reads, 1);
+  EXPECT_EQ(device.writes, 1);
   // The device is a local of this test, so it has to be detached before the test returns, and the
   // base register is put back to zero.
   boardCsDetach(CS_BASE);
